The file functions take their IV and padding flags as bytes, and any non-zero value is documented to mean yes. The round trips, the failure rows and the empty-input test only ever pass 0 or 1, so an engine that compared a flag with 1 or looked only at its lowest bit would still pass. Please cover flag bytes other than 1 in whole-file encryption and decryption: round trips in every mode, a few failure codes, and the output size for an empty input. Existing cases should keep their names and what they pass today.

The contract in question is short: `ivRandom`, `ivInFile` and `pkcs7` are `uint8_t` parameters, and the engine's header says that any non-zero value means yes. A C caller can reasonably pass 0xFF or the result of a bit mask. The tests should therefore prove that such a byte behaves like 1.

At present they cannot. `RoundTripCase` holds `pkcs7` and `randomIv` as `bool`, and the round trip hands `c.randomIv` and `c.pkcs7` straight to `AESEncryptFile` and `AESDecryptFile`. A `bool` converts to exactly 0 or 1, so no round-trip case can express any other byte, whatever sizes or modes are listed.

The other two tables do not have that limit. The rows of `kFailures` and the rows of the empty-input test already carry the flags as numbers, and in the empty-input test those numbers are only 0 and 1. There the gap is purely one of missing rows, so more rows are enough and the test bodies can stay as they are.

For the round trips I want one extra member, `yes`, which is the byte passed for a flag that is set. The alternative is to turn `pkcs7` and `randomIv` themselves into `uint8_t`. I decide against it because both members also act as conditions, for example when `RoundTripName` picks "Pkcs7" or "NoPad". Keeping them as `bool` separates whether a flag is set from how it is spelled in the call. It also leaves every existing use of them correct.

`yes` gets a default of 1 and comes last in the struct. An initialiser that gives only the first five values therefore still compiles and still passes 1, so the existing cases exercise precisely what they exercise now. The file's support header uses `std::filesystem`, so the language version is at least C++17, and an aggregate with a default member initialiser is fine.

The values I pick are 2, 0x80 and 0xFF. The first two have a clear lowest bit, so a test such as `flag & 1` would read them as no. All three differ from 1, so a comparison with 1 would fail on each of them. 0x80 and 0xFF would also be negative if the byte were ever treated as signed, which covers a check for a value greater than zero.

For each mode and each value I use three shapes: padding alone, random IV alone, and both together. Setting one flag at a time shows which one is misread, and the combined case covers the ordinary call. The padded cases use 17 bytes, because an ignored padding flag then makes encryption refuse the input as not whole blocks. The unpadded case uses 32 bytes, since encryption without padding needs whole blocks. That gives 36 small cases, so they cost very little time. ECB stays in the list although it draws no IV, because a set IV flag must be harmless there whatever its value.

Take a CBC case of 17 bytes with both flags set, a 256-bit key and the byte 0x80. Under the present code the closest case passes 1 for the padding flag and 0 for the IV flag, and is named "CBCPkcs717GivenIv192". With the new member, both file calls receive 128 and the name becomes "CBCPkcs717RandomIv256Flag128". The suffix is needed because three cases would otherwise share a name, and gtest requires unique ones. When `yes` is 1 nothing is appended, so a filter on an existing name keeps working. `PrintTo` should print the byte too, cast to `int`, because streaming a `uint8_t` writes a character instead of a number.

I leave the comparison call to `AESEncryptBuffer` alone, so it keeps receiving `c.pkcs7` as 0 or 1. That makes it a better reference: the file made with a flag byte of 2 has to equal what the buffer function produces with 1. If both calls received the unusual byte, a misreading that they shared would be harder to notice. The buffer function's own flag handling is a separate subject and probably belongs in its own tests.

The empty input gives the simplest second example. The row {1, 1, 32} expects a 16-byte IV plus one 16-byte padding block. A new row {0xFF, 2, 32} must give the same 32 bytes, whereas an engine that compared both flags with 1 would write an empty file. The rows {0, 0x80, 16} and {2, 0, 16} check each flag separately, and each of them would also drop to 0 bytes if its flag were ignored.

The failure rows matter because the flags also decide which error comes first. With a null IV pointer and an IV flag of 2, encryption has to draw the IV, write it and only then reject a key size of 100, so it returns `kErrKeySize` and leaves the IV. If the flag were ignored, the result would be `kErrNullPointer` and an empty output. In the same way, 20 bytes with a padding flag of 0x80 must reach the key-size check instead of returning `kErrClearLength`. For decryption, a 10-byte input with an IV flag of 0x80 must give `kErrIvInInput`, and 16 bytes with both flags set must give `kErrCipherLength`, because the data part after the IV is empty.

All these expectations follow from the documented order of the checks, so I expect them to hold with the engine as it stands. The comment that says the key size is picked by `RoundTripCases` has to change as well, because a second function now lists cases. I put the new cases in an instantiation of their own, named `FlagBytes`. Adding them to `ChunkBoundaries` would mix flag spelling with the sizes that suite is about.

@@ -48,18 +48,22 @@
     // When set and the mode is not ECB, the sealed file starts with 16 IV bytes (see ivInFile
     // below).
     bool randomIv;
-    // Always 128, 192 or 256, picked by RoundTripCases.
+    // Always 128, 192 or 256, picked by RoundTripCases or FlagByteCases.
     int32_t keyBits;
+    // The byte the file functions get for a flag that is set. Any non-zero value means yes.
+    uint8_t yes = 1;
 };
 
 // Gives each case a unique name for gtest. Taking kModeCBC as index 1, a padded 15-byte case with
 // the given IV and a 256-bit key becomes "CBCPkcs715GivenIv256". The size and flags keep every
-// name in a mode distinct.
+// name in a mode distinct. A flag byte other than 1 is appended, such as "Flag128" for 0x80,
+// because some cases differ in nothing else.
 std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
     static const char* const names[] = {"ECB", "CBC", "OFB", "CTR"};
     const RoundTripCase& c = info.param;
     return std::string(names[c.mode]) + (c.pkcs7 ? "Pkcs7" : "NoPad") + std::to_string(c.size) +
-           (c.randomIv ? "RandomIv" : "GivenIv") + std::to_string(c.keyBits);
+           (c.randomIv ? "RandomIv" : "GivenIv") + std::to_string(c.keyBits) +
+           (c.yes == 1 ? "" : "Flag" + std::to_string(c.yes));
 }
 
 // Each mode gets seven padded and five unpadded cases, so 48 in all. The counter i runs from 0 to
@@ -90,9 +94,31 @@
     return cases;
 }
 
+// Cases whose set flags are passed as a byte other than 1. Each mode gets nine, so 36 in all:
+// every byte value with padding alone, with the random IV alone and with both.
+std::vector<RoundTripCase> FlagByteCases() {
+    // All three would fail a comparison with 1. The lowest bit of 2 and 0x80 is clear, so these
+    // two would also fail a test of that bit alone.
+    const uint8_t values[] = {2, 0x80, 0xFF};
+    std::vector<RoundTripCase> cases;
+    for (AESMode mode : {kModeECB, kModeCBC, kModeOFB, kModeCTR}) {
+        for (uint8_t yes : values) {
+            // 17 bytes are not whole blocks, so encryption refuses them if it takes the padding
+            // flag for a no.
+            cases.push_back({mode, true, 17, false, 128, yes});
+            // Without padding the size has to be whole blocks.
+            cases.push_back({mode, false, 32, true, 192, yes});
+            cases.push_back({mode, true, 17, true, 256, yes});
+        }
+    }
+    return cases;
+}
+
 // gtest prints a failing parameter with this instead of dumping the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << ", size " << c.size;
+    // The cast prints the flag byte as a number instead of a character.
+    *os << "mode " << c.mode << ", size " << c.size << ", set flags passed as "
+        << static_cast<int>(c.yes);
 }
 
 class FileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -105,8 +131,12 @@
     const std::vector<uint8_t> clear = RandomVector(rng, c.size);
     WriteWholeFile(dir.Path("clear"), clear);
 
+    // Only the file functions get the case's flag byte. The buffer function below gets 0 or 1, so
+    // it stays a reference for what a set flag has to mean.
+    const uint8_t ivFlag = static_cast<uint8_t>(c.randomIv ? c.yes : 0);
+    const uint8_t pkcs7Flag = static_cast<uint8_t>(c.pkcs7 ? c.yes : 0);
     ASSERT_EQ(AESEncryptFile(dir.Path("clear").c_str(), dir.Path("sealed").c_str(), kKey, c.keyBits,
-                             c.randomIv, kIv, c.pkcs7, c.mode),
+                             ivFlag, kIv, pkcs7Flag, c.mode),
               kErrSuccess);
     const std::vector<uint8_t> sealed = ReadWholeFile(dir.Path("sealed"));
     // ECB uses no IV, so even with randomIv the file carries none.
@@ -140,10 +170,13 @@
 
     // Same flags as the encryption. With randomIv set, the IV is taken back from the sealed file.
     ASSERT_EQ(AESDecryptFile(dir.Path("sealed").c_str(), dir.Path("opened").c_str(), kKey,
-                             c.keyBits, c.randomIv, kIv, c.pkcs7, c.mode),
+                             c.keyBits, ivFlag, kIv, pkcs7Flag, c.mode),
               kErrSuccess);
     EXPECT_TRUE(ReadWholeFile(dir.Path("opened")) == clear) << "round trip lost data";
 }
+
+INSTANTIATE_TEST_SUITE_P(FlagBytes, FileRoundTrip, testing::ValuesIn(FlagByteCases()),
+                         RoundTripName);
 
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, FileRoundTrip, testing::ValuesIn(RoundTripCases()),
                          RoundTripName);
@@ -254,6 +287,12 @@
     {"DecryptSecondChunkAllocationFails", false, Bytes(32), 128, 1, false, 1, kModeCBC, 1, false, kErrMalloc, Left::Empty},
     {"DecryptBadModeFoundAtTheFirstBlock", false, Bytes(32), 128, 0, true, 1, 5, -1, false, kErrMode, Left::Empty},
     {"DecryptCtrWithoutPaddingFinalPartNotWholeBlocks", false, Bytes(10), 128, 0, true, 0, kModeCTR, -1, false, kErrBlockLength, Left::Empty},
+    // Any non-zero flag byte means yes. Each row would give another result if its flag were taken for a no.
+    {"EncryptIvFlag2DrawsTheIv", true, Bytes(32), 100, 2, false, 1, kModeCBC, -1, false, kErrKeySize, Left::IvOnly},
+    {"EncryptIvFlag128ReachesTheRandomFailure", true, Bytes(32), 128, 0x80, false, 1, kModeOFB, -1, true, kErrRandom, Left::Empty},
+    {"EncryptPkcs7Flag128AcceptsSizeNotWholeBlocks", true, Bytes(20), 100, 0, true, 0x80, kModeCBC, -1, false, kErrKeySize, Left::Empty},
+    {"DecryptIvFlag128ShortFile", false, Bytes(10), 128, 0x80, false, 1, kModeCBC, -1, false, kErrIvInInput, Left::Empty},
+    {"DecryptIvFlag255AndPkcs7Flag2EmptyDataPartIsRefused", false, Bytes(16), 128, 0xFF, false, 2, kModeCBC, -1, false, kErrCipherLength, Left::Empty},
 };
 // clang-format on
 
@@ -326,7 +365,16 @@
     const struct {
         uint8_t ivRandom, pkcs7;
         size_t expected;
-    } rows[] = {{0, 1, 16}, {1, 1, 32}, {0, 0, 0}, {1, 0, 16}};
+    } rows[] = {
+        {0, 1, 16},
+        {1, 1, 32},
+        {0, 0, 0},
+        {1, 0, 16},
+        // Flag bytes other than 1 mean yes too, each flag alone and then both.
+        {0, 0x80, 16},
+        {2, 0, 16},
+        {0xFF, 2, 32},
+    };
     for (const auto& row : rows) {
         ASSERT_EQ(AESEncryptFile(dir.Path("empty").c_str(), dir.Path("out").c_str(), kKey, 128,
                                  row.ivRandom, kIv, row.pkcs7, kModeCBC),
